A CalDAV server may cut a sync-collection answer short and mark that with a response of status 507. SyncEngine takes such an answer as the whole listing. In a full listing, tasks the server still holds then count as gone; in an incremental one, the remaining changes are left out of the pass.

A listing that arrives in parts should be read to its end and acted on once, as one listing. Where the server gives no way to continue, compare ETags instead. An ETag listing that is itself cut short should fail the sync, not pass as complete.

The present callback in syncCollection asks two things of an answer: that its HTTP status is 207 and that the body parsed. If both hold, it calls listed(listing, token) at once. It never looks at the status of the individual responses, so an answer that says "there is more" is handled exactly like one that is complete.

WebDAV sync allows for that case. A server that limits its answers sends a normal 207 multistatus with the members it has room for, adds one response of status 507, and gives a sync token that stands for the members named so far. The client is expected to repeat the report with that token until an answer comes without the 507 response. DavResource already carries the response's own status, so the information is at hand and only unused.

The worst case is a full listing. Suppose the account tracks /t/a.ics, /t/b.ics and /t/c.ics, the token is empty, and the server answers with a and b, a 507 response and the token T1. Today these go straight to listed as a full listing. The loop in onListing then takes a tracked, acknowledged item that is not in the listed set as gone from the server, so c counts as gone although it is still there. A limit on how many deletions are made at once probably softens this, but one or two lost tasks would likely slip under it.

The incremental case is milder but still wrong. With the token T0 and an answer that names only a, plus 507 and T1, the pass goes on with a alone. The change to c waits for a later pass, and meanwhile the push probably sends local changes against an ETag that is already stale. A decision based on the listing naming no tracked task would also be made on a fragment.

With the new behaviour, the first example goes differently. The answer with a and b is kept, the report is repeated with T1, and the second answer names c with the token T2 and no 507 response. Only then does listed run, once, with a, b and c, the token T2 in the listing, and the empty token the listing began with. Nothing counts as gone.

I considered applying each part as it arrives. That would suit an incremental listing, but a full listing can only tell what is missing once its last part is in, so it would need separate handling. The engine also means to write everything a listing causes in one transaction with the token that covers it. Collecting first keeps that intact, and the code after listed needs no new behaviour.

The parts need a place to live between requests, and m_listing already serves as the listing in hand while its tasks are read. Its valid flag is false by default, so it also tells whether a request starts a listing or continues one. On a start, syncCollection records the token in m_listedToken; on a continuation it leaves it alone. This distinction matters because a continued full listing is requested with a token that is not empty, yet it must still be handed on as a full listing.

That reuse has a price: a pass that is aborted or fails between two parts leaves m_listing valid. Without a reset, the next pass would take its first answer for a continuation and mix old members into it. beginPass therefore clears m_listing before anything is requested. The callback clears it too whenever a listing breaks off and another way is tried.

A member can change between two requests and so appear in two parts. If /t/a.ics comes first with an ETag and later with status 404, keeping both entries would put it among the fetched and the removed at once. addPage therefore replaces the earlier entry with the later one. It compares a new part only with the parts before it, so an answer that comes whole is passed on with its entries as the server wrote them. The 507 response is dropped, since it is a mark and not a member.

I do not compare the address of the 507 response with m_collection. The client follows redirects within the origin, and a server may write the collection without its last slash, so an exact comparison could miss the mark. Missing it brings back the wrong deletions, whereas trusting a 507 response on another address costs at most a further request or a fallback.

Following tokens must not go on for ever with a server that makes no progress. I continue only if the part named a member not seen before, and its token is neither empty nor the one just sent. Otherwise the engine switches to compareEtags and marks sync-collection as unsupported, as it already does for a server that refuses the report. A part that merely repeats known members also takes that path, which is rare and safe, because the ETag comparison asks for the whole collection.

A later request can also be refused. If the listing began with the account's token, the existing answer still fits: clear the token, treat what follows as a fresh start and list everything. If it began without a token, repeating the full listing could meet the same refusal again and again. The test therefore has to look at m_listedToken instead of the token of the last request, so that a broken full listing falls through to the ETag comparison and the sequence ends.

compareEtags needs its own check, because it is now the fallback for a server known to limit its answers, and a PROPFIND has no token to continue from. A cut-short answer there goes to fail(reply), the path that an unreadable 207 body already takes. That is stricter than today, but a sync that ends with an error is better than one that takes the members left out for deleted. How fail words a 207 is still to be checked, though it should match the unreadable case.

Tests with the scripted transport should pin down a full listing in two parts that deletes nothing, and an incremental one whose second request carries the token of the first answer. They should also cover a member named in one part and removed in the next, and a repeated token that leads to a PROPFIND. A refused second request is worth testing from both starting points, as is a pass started after an abort between two parts. Last, a PROPFIND with a 507 response must end in an error without touching any task.

@@ -4,15 +4,50 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kMultigetBatch = 50;
+// The status of the response that marks a listing as cut short (RFC 6578).
+constexpr int kCutShort = 507;
 
 QByteArray xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Whether the server named only some of the members and says that there are more. The address
+// of the response that says so is not compared: after a redirect, or written without its last
+// slash, it is not the one asked for.
+bool isCutShort(const DavMultistatus &page)
+{
+    return std::any_of(page.resources.cbegin(), page.resources.cend(),
+                       [](const DavResource &resource) { return resource.status == kCutShort; });
+}
+
+// Adds the next answer of a listing that comes in several to those read before it. What it says
+// of a member replaces what an earlier one said: the member changed between the two requests.
+// False when it names no member that was not named before.
+bool addPage(DavMultistatus &listing, const DavMultistatus &page)
+{
+    const qsizetype before = listing.resources.size();
+    QHash<QString, qsizetype> known;
+    for (qsizetype i = 0; i < before; ++i)
+        known.insert(listing.resources.at(i).href, i);
+    for (const DavResource &resource : page.resources) {
+        if (resource.status == kCutShort)
+            continue;
+        const auto found = known.constFind(resource.href);
+        if (found == known.constEnd())
+            listing.resources.append(resource);
+        else
+            listing.resources[*found] = resource;
+    }
+    listing.syncToken = page.syncToken;
+    listing.valid = true;
+    return listing.resources.size() > before;
 }
 
 } // namespace
@@ -121,6 +156,7 @@
     m_retry = false;
     m_wroteThere = false;
     m_zones.reset();
+    m_listing = DavMultistatus(); // a pass stopped may have left part of one
     // With a token and every change before a point sent, a pass reads only the tasks changed
     // since and those the listing names; a full listing needs every task.
     m_scope = ItemScope();
@@ -162,8 +198,13 @@
         syncCollection(m_account.syncToken);
 }
 
+// Asks for what changed since token, or for every member without one. An answer cut short is
+// kept in m_listing, and what follows it is asked for with the token it came with; the whole is
+// then one listing since the token it began with (m_listedToken).
 void SyncEngine::syncCollection(const QString &token)
 {
+    if (!m_listing.valid)
+        m_listedToken = token;
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                             "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
                             + xmlEscaped(token)
@@ -173,9 +214,22 @@
         if (isTransportError(reply.error))
             return fail(reply);
         parse(reply, [this, token](const DavReply &reply, const DavMultistatus &listing) {
-            if (reply.status == 207 && listing.valid)
-                return listed(listing, token);
-            if (!token.isEmpty()) {
+            const bool answered = reply.status == 207 && listing.valid;
+            if (answered) {
+                const bool namedMore = addPage(m_listing, listing);
+                if (!isCutShort(listing))
+                    return listed(std::exchange(m_listing, {}), m_listedToken);
+                if (namedMore && !listing.syncToken.isEmpty() && listing.syncToken != token) {
+                    qCInfo(lcSync) << "listing cut short after" << m_listing.resources.size()
+                                   << "members, asking for the rest";
+                    return syncCollection(listing.syncToken);
+                }
+                // Asking again would bring the same: the ETags of all members are compared.
+                qCWarning(lcSync) << "listing cut short with no way to go on";
+            }
+            m_listing = DavMultistatus(); // the part read of a listing that broke off
+            // A full listing refused halfway is not begun again: it would break off again.
+            if (!answered && !m_listedToken.isEmpty()) {
                 // The token expired or the collection was replaced: list everything again.
                 // Nothing in the full listing that follows tells a deletion from a collection made
                 // again or restored from a backup: it is matched as a fresh start.
@@ -205,7 +259,8 @@
 }
 
 // The tasks a listing names are read beside those read at the start of the pass; all of them
-// for a full listing (no token).
+// for a full listing (no token). The listing is whole, and token is the one it began with,
+// however many answers it came in.
 void SyncEngine::listed(const DavMultistatus &listing, const QString &token)
 {
     m_listing = listing;
@@ -248,7 +303,9 @@
     m_client.propfind(
             m_collection, 1, "<d:getetag/><d:resourcetype/>", [this](const DavReply &reply) {
                 parse(reply, [this](const DavReply &reply, const DavMultistatus &listing) {
-                    if (reply.status != 207 || !listing.valid)
+                    // There is no token to ask for the rest with, and the members left out
+                    // must not be taken for deleted.
+                    if (reply.status != 207 || !listing.valid || isCutShort(listing))
                         return fail(reply);
                     listed(listing, QString());
                 });
@@ -293,8 +350,8 @@
         }
     }
     if (!incremental) {
-        // A full listing names every member: what the server took but does not list is gone,
-        // unless the listing is a fresh start, which uploads it again.
+        // A full listing, read to its end, names every member: what the server took but does
+        // not list is gone, unless the listing is a fresh start, which uploads it again.
         for (const SyncItem &item : std::as_const(m_items)) {
             if (item.tracked && (item.synced || !item.etag.isEmpty())
                 && !listed.contains(item.href))
